Some StorageBudget tests can hide a regression. If `check` wrongly accepts a free-space figure one byte short, the test stops there, and the negative free-space case and the error comparison after it go unreported. The tests also compare errors with values from the same factory, yet the contents of `invalidEstimate` are not confirmed, nor that errors differing in code or required bytes are unequal. The base described as fitting exactly is only shown not to throw. Please make these cases report independently and verify what they claim, without losing any existing check.

The free-space test puts several independent cases in one body. The case for 32099 bytes runs inside a try block, and `FAIL()` follows the call to `check`. In GoogleTest, `FAIL()` records a fatal failure and returns from the enclosing function, which here is the whole test. If `check(32099)` ever returns normally, the call with -5 and the final inequality check do not run. The report then shows one broken case and is silent about the rest.

As a concrete example, suppose `check` tolerates a shortfall of one byte and also stops clamping negative figures. The budget needs 32100 bytes, so `check(32099)` returns, `FAIL()` prints "one byte short", and the test ends. The wrong available figure for -5 goes unnoticed until the first fault is fixed. With the new lines, the 32099 case compares an empty optional with `insufficientSpace(32100, 32099)`, which is a non-fatal failure. The -5 case runs in a test of its own and reports its wrong available figure in the same run.

The file already has a suitable pattern in `budgetError`, which turns a thrown error into an optional. I want the same for `check`: a small helper that takes a budget and a free-space figure and returns either the `StorageBudgetError` or `std::nullopt`. Replacing `FAIL()` with `ADD_FAILURE()` would also avoid the early return, but it would keep two try blocks whose assertions sit in catch clauses. The helper moves the expectations into the test body. It still catches only `StorageBudgetError`, so an exception of another type escapes and fails the running test, just as it does today.

The negative case reads `code()`, `required()` and `available()` separately, and I keep those three expectations. Reading them requires a value in the optional, so that case needs an `ASSERT_TRUE` first. That assertion is fatal as well, which is why the case belongs in a separate test: the early return can then skip only the accessor reads that would have nothing to read. I also add a free-space figure of exactly 0, which must give 32100 required and 0 available. It sits beside the negative case's result without depending on clamping.

The second weakness concerns the expected values. The refusal test builds `invalid` with `StorageBudgetError::invalidEstimate()` and compares constructor errors with it. If that factory carried the wrong code or stray figures, both sides would probably be wrong in the same way, and the comparisons would still pass. The header says that both figures are 0 for this error, so I pin the code and the two zeros on `invalid` before it serves as a reference. These are plain `EXPECT_EQ` checks, so a failure there does not stop the refusal cases that follow.

Equality itself also needs firmer ground, because these comparisons rely on `operator==`. The present inequality check compares `insufficientSpace(1, 0)` with `insufficientSpace(1, 2)`, so it covers only the available figure. If the operator stopped comparing `code_`, `insufficientSpace(0, 0)` would equal `invalidEstimate()`, and the present inequality check would still pass. The new comparison of exactly those two errors would fail. In the header as it stands, the operator compares the code and both figures, so the new check holds.

I give equality its own test with four comparisons: one equal pair, one pair that differs only in available bytes, one that differs only in required bytes, and one that differs only in code. The equal pair matters because an operator that always returned false would satisfy the three inequalities. The existing pair moves there unchanged. The opening comment of the file should mention this rule too, since it summarises what the tests pin.

The last gap is at the 64-bit boundary. A comment says that one byte less of base fits exactly, but the line for `maxInt64 - 32000` only expects `std::nullopt`, meaning that nothing was thrown. A constructor that accepted the input and stored a total one byte too low would pass that line. Adding 32000 audio bytes to that base gives exactly `maxInt64`, so I also expect `requiredBytes` to equal that. The following line already checks a total in the same way for a base and a reserve that reach the maximum, so the style is established, and the `std::nullopt` expectation stays.

All of this stays within the tests and asks nothing new of `StorageBudget`. The new expectations follow from the header's description and from arithmetic that the comments already spell out. One input I deliberately leave alone is a budget of 0 bytes with negative free space. The header wording suggests that it throws, but the clamping order should probably be confirmed in the implementation before a test pins it.

@@ -2,7 +2,7 @@
  * Pins StorageBudget's arithmetic. The bytes needed are the base, plus twice the audio size from a
  * bit rate, plus a reserve, rounded up. Any out-of-range input or 64-bit overflow raises
  * invalidEstimate. check then compares that total with a free-space figure and reports both
- * numbers when space is short.
+ * numbers when space is short. Two errors are equal only if their code and both numbers match.
  */
 #include "NuvelKit/store/StorageBudget.hpp"
 
@@ -28,6 +28,16 @@
     return std::nullopt;
 }
 
+// Returns the error check throws for the given free space, or nullopt if the space suffices.
+std::optional<StorageBudgetError> checkError(const StorageBudget& budget, std::int64_t available) {
+    try {
+        budget.check(available);
+    } catch (const StorageBudgetError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(StorageBudget, CountsTheAudioTwiceRoundedUp) {
     // 128000 bits per second is 16000 bytes each second, counted twice: 32000 for one second.
     EXPECT_EQ(StorageBudget(0, 128000, 0, 1.0).requiredBytes, 32000);
@@ -40,6 +50,10 @@
 
 TEST(StorageBudget, RefusesInputsOutOfRangeAndSumsThatOverflow) {
     const auto invalid = StorageBudgetError::invalidEstimate();
+    // The cases below compare with this value, so its own contents are pinned first.
+    EXPECT_EQ(invalid.code(), StorageBudgetError::Code::invalidEstimate);
+    EXPECT_EQ(invalid.required(), 0);
+    EXPECT_EQ(invalid.available(), 0);
     EXPECT_EQ(budgetError(0, 128000, 0, -1), invalid);
     EXPECT_EQ(budgetError(0, 128000, 0, nan), invalid);
     EXPECT_EQ(budgetError(0, 128000, 0, inf), invalid);
@@ -57,6 +71,7 @@
     // base fits exactly.
     EXPECT_EQ(budgetError(maxInt64 - 31999, 128000, 0, 1), invalid); // base + audio overflows
     EXPECT_EQ(budgetError(maxInt64 - 32000, 128000, 0, 1), std::nullopt);
+    EXPECT_EQ(StorageBudget(maxInt64 - 32000, 128000, 0, 1).requiredBytes, maxInt64);
     EXPECT_EQ(StorageBudget(maxInt64 - 10, 128000, 10, 0).requiredBytes, maxInt64);
 }
 
@@ -64,23 +79,27 @@
     const StorageBudget budget(0, 128000, 100, 1.0); // 32100
     EXPECT_NO_THROW(budget.check(32100));
     EXPECT_NO_THROW(budget.check(maxInt64));
-    try {
-        budget.check(32099);
-        FAIL() << "one byte short";
-    } catch (const StorageBudgetError& e) {
-        EXPECT_EQ(e, StorageBudgetError::insufficientSpace(32100, 32099));
-    }
-    try {
-        // Negative free space is reported as 0 available, while the required figure is kept.
-        budget.check(-5);
-        FAIL() << "negative free space";
-    } catch (const StorageBudgetError& e) {
-        EXPECT_EQ(e.code(), StorageBudgetError::Code::insufficientSpace);
-        EXPECT_EQ(e.required(), 32100);
-        EXPECT_EQ(e.available(), 0);
-    }
-    // Errors with the same required bytes but different available bytes are not equal.
+    // One byte short, then no free space at all.
+    EXPECT_EQ(checkError(budget, 32099), StorageBudgetError::insufficientSpace(32100, 32099));
+    EXPECT_EQ(checkError(budget, 0), StorageBudgetError::insufficientSpace(32100, 0));
+}
+
+TEST(StorageBudget, CheckReportsNegativeFreeSpaceAsZero) {
+    const StorageBudget budget(0, 128000, 100, 1.0); // 32100
+    // Negative free space is reported as 0 available, while the required figure is kept.
+    const auto error = checkError(budget, -5);
+    ASSERT_TRUE(error.has_value()) << "negative free space";
+    EXPECT_EQ(error->code(), StorageBudgetError::Code::insufficientSpace);
+    EXPECT_EQ(error->required(), 32100);
+    EXPECT_EQ(error->available(), 0);
+}
+
+TEST(StorageBudget, ErrorsCompareByCodeAndBothFigures) {
+    EXPECT_TRUE(StorageBudgetError::insufficientSpace(1, 2) == StorageBudgetError::insufficientSpace(1, 2));
+    // Each pair below differs in one respect: available bytes, required bytes, then the code.
     EXPECT_FALSE(StorageBudgetError::insufficientSpace(1, 0) == StorageBudgetError::insufficientSpace(1, 2));
+    EXPECT_FALSE(StorageBudgetError::insufficientSpace(1, 0) == StorageBudgetError::insufficientSpace(2, 0));
+    EXPECT_FALSE(StorageBudgetError::insufficientSpace(0, 0) == StorageBudgetError::invalidEstimate());
 }
 
 } // namespace
